Start-up diagnostics never let go of anything. init() picks a new daily file for each date and leaves the earlier ones where they are, and every mark is appended to the same startup.log, so a long-lived installation collects old files and an ever larger marks file. Please keep daily files for only the 14 most recent days that have one, counting today's, and hold startup.log to about 1 MiB, with the marks it held before still readable beside it until it fills up again. The start must not wait for old daily files to be deleted, and a failed clean-up must not cost a new line.

init() builds the daily path from a date, so every calendar day on which the program starts gives the folder one more file. After setting the path it writes the session line and is finished; it does nothing about the files of earlier days. startupMark() has the opposite shape: its job always appends to the one startup.log, without looking at how large that file already is.

Both are slow leaks rather than faults, because single lines are short. However, these files exist to be read after a bad start, and a folder of several hundred daily files or a marks file covering years of starts makes that harder. Marks are also written for uncaught and framework errors, so one process that keeps failing can enlarge startup.log quickly. The two need different rules, since one grows in number and the other in size.

For the daily files I have to choose between an age limit and a count. An age limit looks natural with dates in the names, but it punishes the user who starts the program rarely: after a month away, the first start would delete the record of the last one, which may be exactly the start somebody wants to examine. A count keeps the most recent days that have a file, however far apart they are. It is also less harmed by a clock that jumps forward, because one wrong date pushes out one file and not all of them.

The day should come from the file name and not from the modification time. The name is what init() chose, whereas copying or restoring a folder can change file times. The compact form is YYYYMMDD, so sorting the texts sorts the days. I build the name in one helper, dailyFileName(), and parse it in another with the same prefix and suffix, so that the writer and the clean-up cannot drift apart.

The clean-up has to be strict about what it touches. When LOCALAPPDATA is set and not empty, the daily folder and the marks folder are the same directory, so startup.log lies among the candidates. It lacks the hyphen after "startup", so it does not qualify. A name such as startup-notes.log has the prefix and the suffix, but its middle is not a valid date, so it is left alone as well.

Today's file needs explicit protection. If the clock has been set back, today's name can sort before all the others, and a plain rule of keeping the newest would delete the file that has just received the session line. I therefore collect only the other days and keep 13 of them, which together with today's file makes 14.

Take a start on 2026-03-20 in a folder that holds sixteen earlier files, from startup-20260304.log to startup-20260319.log. At present the session line creates startup-20260320.log and seventeen files remain. With the new rule there are sixteen other days, three more than the 13 that may stay, so the files of 4, 5 and 6 March are removed. The files from 7 to 19 March and today's remain, fourteen in all. With thirteen earlier files or fewer, nothing is removed.

As for timing, the session line matters more than tidiness, and init() is awaited by the bootstrap. I post the removal to the same worker after the session line has been awaited, and I do not await it, so that the start does not wait for directory reads or deletions. The job holds copies of the folder and the day, so it does not depend on _dailyFile. If a file cannot be removed, the result is ignored and the next start tries again.

For the marks I prefer renaming the full file to cutting it down in place. Cutting means reading the file, writing the tail elsewhere and replacing the original, and a mark that a second running instance appends between the read and the replacement is lost. With a rename, each append lands either in the old file or in a fresh one. It also costs the same whatever the size of the file.

QFile::rename() does not fit, because it refuses an existing target and falls back to copying when the plain rename fails. Removing the target first would open a gap in which the earlier marks are gone and the new ones have not been moved. std::filesystem::rename replaces the target in one step, and its std::error_code overload does not throw when the operating system refuses. In that case the mark is simply appended to startup.log as today, and the next mark tries the rename again.

The check belongs immediately before the append and has to include the incoming line. Suppose startup.log holds 1,048,500 bytes and a mark of 100 bytes arrives. Today the file becomes 1,048,600 bytes. Under the new rule that sum exceeds 1,048,576, so the file becomes startup.old.log and the mark begins a new startup.log of 100 bytes. A mark of 76 bytes would bring it to exactly 1,048,576, which is still allowed. An empty or missing file is never renamed, so a single oversized mark does not replace the earlier marks with an empty file.

Some limits remain, and I accept them. A start that crosses the size limit has its marks split over two files, which is why the earlier one stays beside the new one. An already huge startup.log is set aside whole the first time and stays until the next one fills up. Two instances that find the file full at the same moment could rename one after the other and lose the older marks, but that needs an unlucky coincidence once per mebibyte. I leave the size of the present day's file alone, because setting it aside could push out the session line that explains the rest.

Existing callers should notice nothing else. The path of the daily file is composed of the same prefix, date and suffix as before, the mark's line is not altered, and startup.log remains the file that receives new marks. resetForTests() already drains the worker before it clears the state, and that now covers a pending removal too, so its comment should say so.

A test for the daily files should create more than thirteen earlier ones along with startup.log and a file whose middle is no date, run init(), call waitIdle(), and check exactly which names remain. A second case should set the clock before all existing dates and expect today's file to survive. For the marks, a startup.log filled to just under the limit should be moved by a mark that crosses it, with the old content in startup.old.log and only the new line in startup.log. A mark that ends exactly at the limit should leave the file in place.

@@ -3,6 +3,8 @@
  * single order. init() chooses the daily file, and event(), which the other daily-file calls go
  * through, writes nothing until that has happened. startupMark() needs no init() and makes its own
  * folder. The error hooks feed failure(), which shortens the stack and passes it on to event().
+ * Old records are let go of on the same worker: init() has the oldest daily files removed once the
+ * session line is written, and a full marks file becomes startup.old.log before the next mark.
  */
 #include "diagnostics/startup_diagnostics.h"
 
@@ -17,15 +19,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDate>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vontu {
 
 namespace {
 
 constexpr int kStartupStackLines = 5;
+
+// Daily files that remain after the clean-up, the one of the present day included. A count and not
+// an age: somebody who starts the program once a month still has the record of the last starts.
+constexpr int kDailyFilesKept = 14;
+
+// The marks file is set aside before a line that would take it past this size.
+constexpr qint64 kMarksMaxBytes = 1024 * 1024;
+
+// A daily file is named prefix + YYYYMMDD + suffix.
+constexpr QLatin1String kDailyPrefix("startup-");
+constexpr QLatin1String kDailySuffix(".log");
 
 // Opens, appends, flushes and closes; a failure loses this line only.
 void appendLine(const QString& path, const QByteArray& line) {
@@ -34,6 +52,52 @@
     file.write(line);
     file.flush();
     file.close();
+}
+
+QString dailyFileName(const QString& day) {
+    return kDailyPrefix + day + kDailySuffix;
+}
+
+// The day (YYYYMMDD) in the name of a daily file, or an empty string for any other file. The marks
+// files usually lie in the same folder, so a name counts only when its middle is a real date.
+QString dayOfDailyFile(const QString& name) {
+    if (!name.startsWith(kDailyPrefix) || !name.endsWith(kDailySuffix)) return {};
+    const QString day = name.mid(kDailyPrefix.size(), name.size() - kDailyPrefix.size() - kDailySuffix.size());
+    return QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid() ? day : QString();
+}
+
+// Worker thread only. Removes the oldest daily files beyond kDailyFilesKept. The file of today is
+// left out of the choice, because after the clock was set back it may be the oldest by name. A file
+// that cannot be removed is tried again at the next start.
+void removeOldDailyFiles(const QString& folder, const QString& today) {
+    const QDir dir(folder);
+    QStringList otherDays;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QString day = dayOfDailyFile(name);
+        if (!day.isEmpty() && day != today) otherDays << day;
+    }
+    // YYYYMMDD sorts as text in the order of the days.
+    otherDays.sort();
+    const qsizetype surplus = otherDays.size() - (kDailyFilesKept - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        QFile::remove(dir.filePath(dailyFileName(otherDays.at(i))));
+    }
+}
+
+// Worker thread only. Renames the marks file to startup.old.log when `incoming` more bytes would
+// take it past the limit; the file set aside before is replaced. An empty or missing file stays as
+// it is, so one oversized line cannot push the earlier marks out for nothing.
+void setAsideFullMarks(const QString& path, qint64 incoming) {
+    const QFileInfo marks(path);
+    const qint64 size = marks.size();
+    if (size == 0 || size + incoming <= kMarksMaxBytes) return;
+    const QString earlier = marks.dir().filePath(QStringLiteral("startup.old.log"));
+    // Not QFile::rename(), which refuses an existing target and may fall back to copying. This
+    // replaces the target in one step, so a line that another process appends meanwhile lands in
+    // one of the two files. After a failure the marks file just goes on growing until the next try.
+    std::error_code ignored;
+    std::filesystem::rename(std::filesystem::path(path.toStdU16String()),
+                            std::filesystem::path(earlier.toStdU16String()), ignored);
 }
 
 QString nowLocal() {
@@ -80,12 +144,15 @@
         // Reached only when the folder exists; otherwise the path stays unset and event() drops
         // its lines. The date is taken once, so a process that runs past midnight keeps writing to
         // the file of the day it started.
-        _dailyFile = QDir(folder).filePath(QStringLiteral("startup-") + localDateCompact(Clock::instance().nowMs()) +
-                                           QStringLiteral(".log"));
+        const QString today = localDateCompact(Clock::instance().nowMs());
+        _dailyFile = QDir(folder).filePath(dailyFileName(today));
         co_await event(QStringLiteral("session"), QStringLiteral("start"),
                        QStringLiteral("pid=%1 cwd=%2 os=windows")
                            .arg(QCoreApplication::applicationPid())
                            .arg(QDir::currentPath()));
+        // Posted after the session line and not awaited: the start does not wait for deletions.
+        // The job owns copies, so a later reset of _dailyFile does not concern it.
+        _worker.post([folder, today] { removeOldDailyFiles(folder, today); });
     } catch (...) {
         appLog(QStringLiteral("[StartupDiagnostics] initialization failed: ") + currentExceptionText() +
                QLatin1Char('\n') + stackSummary(captureStackTrace()));
@@ -140,8 +207,8 @@
 }
 
 void StartupDiagnostics::resetForTests() {
-    // Drains the queue first, so no append for the old file is still pending when init() may run
-    // again.
+    // Drains the queue first, so neither an append for the old file nor a removal of old daily
+    // files is still pending when init() may run again.
     _worker.waitIdle();
     _initialized = false;
     _dailyFile.reset();
@@ -164,7 +231,11 @@
     // fails, the line is dropped but the await still completes.
     SerialWorker::Job job = [folder, line] {
         if (!QDir().mkpath(folder)) return;
-        appendLine(QDir(folder).filePath(QStringLiteral("startup.log")), line);
+        const QString path = QDir(folder).filePath(QStringLiteral("startup.log"));
+        // Checked for every mark, since a process that keeps failing writes marks long after its
+        // start.
+        setAsideFullMarks(path, line.size());
+        appendLine(path, line);
     };
     co_await StartupDiagnostics::instance().worker().run(std::move(job));
 }
